The attributes store promises more about files it cannot handle than its tests check. Nothing here covers a path that exists but cannot be loaded whole, such as a directory or a file over the size limit, and nothing covers SaveAfter, which keeps an attributes file in step with a second file. The save tests that expect success or failure also ignore what Save returns. Please pin these promises: an unreadable file is not replaced, a good reload lifts that refusal, and SaveAfter replaces both files or neither. A regression here could silently destroy a user's settings.

KeyValueStore makes three promises about damage that these tests leave unchecked. Load sets a problem text when a path exists but cannot be read whole, and Save then refuses to replace that path. Save returns a bool that tells the caller whether the entries reached the disk. SaveAfter ties the replacement of the attributes file to a second replacement supplied by the caller.

The bool is the easiest gap to see. In the sorted-lines test, kv.Save(nullptr) is called as a bare statement three times and its result is never compared. In the test with plainfile in the way, kv.Save(path.c_str()) is again a bare statement, followed by a check of modified. In the parameterised test, the lambda given to failure.During discards the result as well. A Save that did the right thing on disk but returned the wrong value would pass all of these checks.

That matters because a caller normally acts on the return value, not on modified or the log. Probably the code that stores a downloaded file decides from it whether to carry on. I therefore wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and leave their neighbouring checks alone. The parameterised test needs a local variable, saved, because the call happens inside a lambda. I start it at true, so a lambda that never assigned it would fail the check rather than pass by accident.

For the unreadable case I want two files that are unreadable for different reasons and behave the same for every user. A file without read permission is the obvious choice, but root reads it anyway, and some tests here are meant to run as root. A directory at the attributes path fails for everyone, since it is not a regular file. A file over MAX_FILE_SIZE also fails for everyone, since larger files are not read.

MAX_FILE_SIZE is size_t(16) << 20, which is 16777216 bytes, so the second case writes 16777217 bytes of x. I use the constant plus one rather than a literal, so the test follows the limit if it moves. Writing 16 MiB into a scratch directory is acceptable for one or two tests. I compare that content with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

Both cases fit one table with a name, the file to write and its content. For the directory, the file is attrs/inside, and TempDir::write creates the parent, so attrs itself becomes the directory. For the large file, the file is attrs. The body is then identical: load dir / "attrs", expect LoadedWhole() to be false and LoadProblem() to be non-empty, add a key, and try to save. I do not compare the problem text, because its wording is not part of the documented contract.

I try three ways of saving to that path: Save(nullptr), Save with the explicit path, and SaveAfter. The first relies on Load recording the file name even when the read fails, which the description of the null argument as the file last loaded or saved implies. All three must return false, modified must stay set, and the written file must hold what it held before. The function passed to SaveAfter must not run either, because running it would replace the partner file while the attributes file stays old.

A refusal that could never be lifted would be a fault of its own, so a separate test covers recovery. It starts with the same oversized file, overwrites it with A=1 and a newline, and loads the path again. LoadProblem() describes the last Load, so it must be empty now. After adding B with value 2, Save must succeed, and the file must begin with the eight characters of the lines A=1 and B=2. I compare only that prefix because a changed store also writes UPDATED_TIME, which sorts after B and holds the current time.

The opposite boundary is the missing file. Load creates it and the store carries on, so it must not count as unreadable. The existing test already checks the two stamps and that modified is false. I add one expectation there that LoadedWhole() is true, with LoadProblem() as the failure message, so that absent and unreadable cannot be confused later.

For SaveAfter the order is the interesting part. I load LATEST=1, change it to 2, and first pass a function that returns false. The call must return false and set osError to 0, because the attributes themselves did not fail. I start osError at -1 so that the 0 has to be written by the call. The file must still read LATEST=1, and modified must still be true.

The same store then calls SaveAfter again with a function that reads the attributes file and returns true. The text it reads must still be LATEST=1, which shows that the file is not replaced before the function has succeeded. Afterwards the file must begin with LATEST=2 and modified must be false. The present lines exercise none of this, so an implementation that replaced the attributes first and called the function second would go unnoticed.

The other half is a failure to write the attributes. A path below a regular file gives ENOTDIR, which is 20 on Linux and matches the number the existing log check expects. I set filename directly, because SaveAfter takes no path and filename is a public member. The function counts its calls, and the count must be 0. I include cerrno for the named constant rather than writing 20 again.

Failures midway through a write deserve the same check, and the KeyValueStoreAtomicSave fixture already provides them. A second TEST_P on that fixture runs in all three modes through the existing instantiation, with the same skip when a mode needs root. It saves 123.bird, changes it to 124.bird, adds a 20000-character value and calls SaveAfter with the failure in force. In the file-size-limit mode the limit is 4096 bytes, so the new content cannot fit and the old file must survive.

In that test I require only that osError is not 0. The three modes fail for different reasons, and the exact number depends on which system call reports the failure first, which still has to be checked before anyone pins it. I considered folding this into the existing parameterised test, but after a first failed save a second result would be harder to attribute. The description above LoadText speaks of a single parameterised save test, so I put it in the plural and mention what SaveAfter adds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 
@@ -19,9 +20,9 @@
 // each sets the modified flag, and how Load and Save treat the file on disk. Every test works in
 // its own TempDir. LoadText writes the given text to a file named attrs and constructs a store
 // from that path. Several tests capture the DEBUG_Attributes log to match the exact messages. The
-// parameterised save test uses WriteFailure to make a save fail through a read-only mount, a full
-// file system or a file size limit, then checks that the earlier file survives and no temporary
-// file remains.
+// parameterised save tests use WriteFailure to make a save fail through a read-only mount, a full
+// file system or a file size limit, then check that the earlier file survives, no temporary file
+// remains and SaveAfter does not run the replacement it was given.
 KeyValueStore LoadText(const kstest::TempDir& dir, const std::string& text) {
     std::string path = dir / "attrs";
     EXPECT_TRUE(kstest::WriteFile(path, text));
@@ -234,6 +235,7 @@
     // and stops before the final newline.
     ExpectRecentStamp(text.substr(13, nl1 - 13));
     ExpectRecentStamp(text.substr(nl1 + 14, text.size() - nl1 - 15));
+    EXPECT_TRUE(kv.LoadedWhole()) << "missing is not unreadable: " << kv.LoadProblem();
     EXPECT_FALSE(kv.modified);
     EXPECT_EQ(kv.filename, path);
 }
@@ -246,19 +248,100 @@
     std::string path = dir / "attrs";
     kstest::WriteFile(path, "# kept out on save\nb=2\n  a = 1 \n");
     KeyValueStore kv(path.c_str());
-    kv.Save(nullptr);
+    EXPECT_TRUE(kv.Save(nullptr));
     EXPECT_EQ(kstest::ReadFile(path), "a=1\nb=2\n") << "unchanged: no UPDATED_TIME";
     kv.Add("b", "2");
-    kv.Save(nullptr);
+    EXPECT_TRUE(kv.Save(nullptr));
     EXPECT_EQ(kstest::ReadFile(path), "a=1\nb=2\n") << "same value is no change";
     kv.Add("B", "x");
-    kv.Save(nullptr);
+    EXPECT_TRUE(kv.Save(nullptr));
     std::string text = kstest::ReadFile(path);
     EXPECT_EQ(text.substr(0, 17), "B=x\nUPDATED_TIME=") << text;
     EXPECT_EQ(text.substr(text.size() - 8), "a=1\nb=2\n");
     EXPECT_FALSE(kv.modified);
     EXPECT_EQ(storetest::ListNames(dir.path()), (std::set<std::string>{"attrs"}))
         << "no temporary file left";
+}
+
+// Load cannot read a directory, or a file one byte over MAX_FILE_SIZE. The store then gives a
+// reason and refuses to save to that path: the content stays, modified stays set, and the
+// replacement handed to SaveAfter does not run.
+TEST(KeyValueStoreFile, FileThatCannotBeReadWholeIsNotReplaced) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"directory", "attrs/inside", "x"},
+        {"one byte over the limit", "attrs", std::string(KeyValueStore::MAX_FILE_SIZE + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        kstest::TempDir dir;
+        dir.write(c.file, c.content);
+        std::string path = dir / "attrs";
+        KeyValueStore kv(path.c_str());
+        EXPECT_FALSE(kv.LoadedWhole()) << c.name;
+        EXPECT_NE(kv.LoadProblem(), "") << c.name;
+        kv.Add("K", "1");
+        EXPECT_FALSE(kv.Save(nullptr)) << c.name;
+        EXPECT_FALSE(kv.Save(path.c_str())) << c.name;
+        int calls = 0, osError = 0;
+        EXPECT_FALSE(kv.SaveAfter([&] { return ++calls > 0; }, &osError)) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_TRUE(kv.modified) << c.name;
+        // Compared with == so that a mismatch does not print 16 MiB.
+        EXPECT_TRUE(kstest::ReadFile(dir / c.file) == c.content) << c.name;
+    }
+}
+
+// The refusal belongs to the last Load only: once the same path loads whole, it can be saved.
+TEST(KeyValueStoreFile, SuccessfulReloadLiftsTheRefusalToSave) {
+    kstest::TempDir dir;
+    std::string path = dir.write("attrs", std::string(KeyValueStore::MAX_FILE_SIZE + 1, 'x'));
+    KeyValueStore kv(path.c_str());
+    ASSERT_FALSE(kv.LoadedWhole());
+    ASSERT_TRUE(kstest::WriteFile(path, "A=1\n"));
+    kv.Load(path.c_str());
+    EXPECT_TRUE(kv.LoadedWhole());
+    EXPECT_EQ(kv.LoadProblem(), "");
+    kv.Add("B", "2");
+    EXPECT_TRUE(kv.Save(nullptr));
+    EXPECT_EQ(kstest::ReadFile(path).substr(0, 8), "A=1\nB=2\n");
+}
+
+// A replacement that fails leaves the attributes file alone and gives error number 0. One that
+// succeeds still finds the old attributes file in place while it runs.
+TEST(KeyValueStoreFile, SaveAfterReplacesTheFileOnlyAfterTheGivenReplacement) {
+    kstest::TempDir dir;
+    KeyValueStore kv = LoadText(dir, "LATEST=1\n");
+    std::string path = dir / "attrs";
+    kv.Add("LATEST", "2");
+    int osError = -1;
+    EXPECT_FALSE(kv.SaveAfter([] { return false; }, &osError));
+    EXPECT_EQ(osError, 0);
+    EXPECT_TRUE(kv.modified);
+    EXPECT_EQ(kstest::ReadFile(path), "LATEST=1\n");
+
+    std::string during;
+    EXPECT_TRUE(kv.SaveAfter([&] { return kstest::ReadFile(path, during); }, &osError));
+    EXPECT_EQ(during, "LATEST=1\n") << "replaced before the given replacement had succeeded";
+    EXPECT_EQ(kstest::ReadFile(path).substr(0, 9), "LATEST=2\n");
+    EXPECT_FALSE(kv.modified);
+}
+
+// The attributes cannot be written below a regular file, so the replacement does not run and the
+// caller receives the system error number.
+TEST(KeyValueStoreFile, SaveAfterReportsWhyTheAttributesCannotBeWritten) {
+    kstest::TempDir dir;
+    kstest::WriteFile(dir / "plainfile", "x");
+    KeyValueStore kv;
+    kv.filename = dir / "plainfile/attrs";
+    kv.Add("K", 1);
+    int calls = 0, osError = 0;
+    EXPECT_FALSE(kv.SaveAfter([&] { return ++calls > 0; }, &osError));
+    EXPECT_EQ(osError, ENOTDIR);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kv.modified);
 }
 
 // A store with no filename saves to .settings in the current directory and records that name. The
@@ -291,7 +374,7 @@
     LogCapture log(DEBUG_Attributes);
     KeyValueStore kv;
     kv.Add("K", 1);
-    kv.Save(path.c_str());
+    EXPECT_FALSE(kv.Save(path.c_str()));
     EXPECT_TRUE(kv.modified);
     EXPECT_NE(log.Text().find("Attibutes: Error - cannot open attributes file for writting: '" +
                               path + "' (20)\n"),
@@ -326,7 +409,9 @@
     kv.Add("LATEST_DOWNLOAD", "124.bird");
     kv.Add("BIG", std::string(20000, 'v').c_str());
     LogCapture log(DEBUG_Attributes);
-    ASSERT_TRUE(failure.During(4096, [&] { kv.Save(nullptr); }));
+    bool saved = true;
+    ASSERT_TRUE(failure.During(4096, [&] { saved = kv.Save(nullptr); }));
+    EXPECT_FALSE(saved) << mode;
     EXPECT_EQ(kstest::ReadFile(path), before) << mode;
     EXPECT_TRUE(kv.modified);
     EXPECT_NE(log.Text().find("Attibutes: Error - cannot open attributes file for writting: '" +
@@ -337,6 +422,35 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary file left: " << name;
 }
 
+// SaveAfter under the same failures: the new attributes cannot be written, so the replacement it
+// was given must not run, and the caller must receive a system error number.
+TEST_P(KeyValueStoreAtomicSave, FailedSaveAfterDoesNotRunTheReplacement) {
+    kstest::TempDir dir;
+    const std::string mode = GetParam();
+    if (storetest::WriteFailure::NeedsRoot(mode) && geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount a private tmpfs";
+    storetest::WriteFailure failure(mode, dir.path(), 64 * 1024);
+    ASSERT_EQ(failure.error(), "");
+    std::string path = dir / ".settings";
+    KeyValueStore kv;
+    kv.Add("LATEST_DOWNLOAD", "123.bird");
+    ASSERT_TRUE(kv.Save(path.c_str()));
+    const std::string before = kstest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    kv.Add("LATEST_DOWNLOAD", "124.bird");
+    kv.Add("BIG", std::string(20000, 'v').c_str());
+    int calls = 0, osError = 0;
+    bool saved = true;
+    ASSERT_TRUE(failure.During(
+        4096, [&] { saved = kv.SaveAfter([&] { return ++calls > 0; }, &osError); }));
+    EXPECT_FALSE(saved) << mode;
+    EXPECT_EQ(calls, 0) << mode;
+    EXPECT_NE(osError, 0) << mode;
+    EXPECT_TRUE(kv.modified) << mode;
+    EXPECT_EQ(kstest::ReadFile(path), before) << mode;
+}
+
 // WriteFailure::Name gives each mode's instance its own readable test name.
 INSTANTIATE_TEST_SUITE_P(Failures, KeyValueStoreAtomicSave,
                          ::testing::Values("read-only", "full", "file-size-limit"),
